VideoFrame spells out its fields by hand in the move constructor and in both assignment operators, while the copy constructor does not. A field added later and missed in one of those lists would compile cleanly and then be lost on some transfers but not on others. The sink interface has the same weakness in its copy operations. Copying and moving should follow the members of each class without such lists to maintain, and the build should stop if moving the buffer reference could throw or if the sink gains data. Existing callers must see no difference.

VideoFrame has five fields: id_, buffer_, timestamp_, timestamp_rtp_ and ntp_time_ms_. The move constructor, the copy assignment operator and the move assignment operator each name all five, one by one. The copy constructor is already defaulted, so it takes whatever fields the class has. That means four operations which should agree on what a frame consists of draw on two different sources: the class definition for one, and a hand-maintained list for each of the other three.

Today the lists are complete, so no frame comes out wrong. The problem is how they fail when the class grows. A field missing from the initializer list of a constructor is legal C++, and so is a field missing from the body of an assignment operator. The compiler does not have to say anything, and the mistake shows up only as a frame whose metadata depends on how it travelled.

A concrete case makes this clear. Suppose the class gains an integer rotation_ with a default member initializer of 0, and the three lists are not updated. A source frame with rotation_ 90 gives 90 when it is copy-constructed, because that constructor is defaulted. It gives 0 when it is move-constructed, because the initializer list does not mention the field. Copy-assigning it to a frame whose rotation_ is 180 leaves 180 in place. With generated operations the result is 90 in all three cases.

The simplest cure is to default the three remaining operations where they are defined, as the copy constructor and the destructor already are. The declarations in the header stay as they are, the functions remain out of line, and the exported symbols stay the same. I considered a copy-and-swap scheme, but it would need a swap that again names each field, so it would only move the list elsewhere. Grouping the scalars in a struct would mean changing the header, which is more than this needs.

Defaulting is only right if it does what the written bodies do, so I check each one. The generated move constructor copies the four scalars and move-constructs buffer_. The move constructor of scoped_refptr takes the pointer with release(), which leaves the source null. Take a frame with id 7, timestamp 42 and a buffer, and move it into a new one. Under the present lines the new frame has 7, 42 and the buffer, and the source keeps 7 and 42 but has no buffer. The generated version gives exactly the same.

Copy assignment is also memberwise in the same order. The present comment says that the new buffer is referenced before the old one goes, and that property belongs to scoped_refptr rather than to this operator: its assignment calls AddRef on the incoming object before it calls Release on the previous one. Assigning a frame to itself therefore raises the count by one and lowers it again, for example from 1 to 2 and back to 1, and the buffer survives. The comment is still worth having, so it stays in a form that fits a defaulted operator.

Move assignment needs the most care, because the present version has an explicit self-check that a generated one does not have. For a frame moved onto itself, the scalars are assigned to themselves, which changes nothing. The buffer reference goes through the scoped_refptr move assignment, which builds a temporary from the source and swaps it with the target. On a self-move the temporary takes the pointer, the member is briefly null, the swap puts the pointer back, and the temporary is destroyed empty. The frame with id 7 and timestamp 42 still has both values and its buffer, so the explicit check can go.

There is one thing the hand-written code leaves to trust: both move operations are noexcept, and that promise depends entirely on the buffer reference, since assigning integers cannot throw. I want that dependency stated where it is used, so two static_assert checks require scoped_refptr<VideoFrameBuffer> to be nothrow move-constructible and nothrow move-assignable. They also catch a quieter regression. If scoped_refptr lost its own move operations, a move would fall back to its copy operations, which are not noexcept, and the build would stop instead of frames silently sharing a buffer they were meant to hand over.

The sink interface has a smaller form of the same pattern. Its copy constructor has an empty body and its copy assignment only returns *this, so a data member added to it would be ignored by both. I default these two as well. The comment there records a deliberate fact, that copying a sink copies no state, and defaulting alone would turn that into an accident of the class having no members. A static_assert that the interface is the size of one pointer keeps it deliberate: the class has virtual functions, so it already holds one such pointer, and an ordinary data member would push the size past it.

Two field lists remain in this file, and they cannot sensibly be generated: the initializer list of the private constructor and the argument list in build(). They feed each other by position, and timestamp and ntp_time_ms are both int64_t, so swapping them would compile. I leave the code there alone and add a short comment at each, so that whoever adds a field knows these are the two places that need attention.

On the include side, std::move was needed only by the written move operations, so <utility> gives way to <type_traits>, which the new checks need. Callers are unaffected: capture code builds frames through the Builder, and test code stores them and reads their buffers, and none of that depends on whether an operator is written out or generated.

The tests should pin the behaviour that is now implicit. Moving a frame should leave the source without a buffer and with width, height and size of 0, while its id and timestamps remain. Self-copy and self-move should keep all five fields, and a counting buffer should show the same number of references before and after. The noexcept and sink size conditions need no runtime test, because a violation does not compile.

@@ -5,13 +5,20 @@
  * pixels, and moving hands the reference over. Width, height and size are asked of the buffer and
  * are 0 without one. The file also gives out-of-line defaults for the sink interface of this frame
  * type.
+ *
+ * The copy and move operations of the frame and the copy operations of the sink are generated from
+ * their members, so a new field is carried along without being named here. The assumptions behind
+ * that are checked at compile time.
  */
 #include "orvane/video_frame.h"
 
-#include <utility>
+#include <type_traits>
 
 namespace orvane {
 
+// Lists every field by hand, as the call in Builder::build() does; a new field has to be added to
+// both. The arguments go by position, and timestamp and ntp_time_ms share a type, so the compiler
+// does not notice if those two are swapped.
 VideoFrame::VideoFrame(uint16_t id, const base::scoped_refptr<VideoFrameBuffer>& buffer, int64_t timestamp,
                        uint32_t timestamp_rtp, int64_t ntp_time_ms)
     : id_(id),
@@ -22,33 +29,22 @@
 
 VideoFrame::VideoFrame(const VideoFrame& other) = default;
 
+// Both move operations are noexcept. The scalars cannot throw, so that promise rests on the buffer
+// reference. These checks also fail if the reference loses its own moves and falls back to copying.
+static_assert(std::is_nothrow_move_constructible<base::scoped_refptr<VideoFrameBuffer>>::value,
+              "VideoFrame's move constructor needs a buffer reference that moves without throwing");
+static_assert(std::is_nothrow_move_assignable<base::scoped_refptr<VideoFrameBuffer>>::value,
+              "VideoFrame's move assignment needs a buffer reference that moves without throwing");
+
 // Scalars are copied; only the buffer reference is moved out of other.
-VideoFrame::VideoFrame(VideoFrame&& other) noexcept
-    : id_(other.id_),
-      buffer_(std::move(other.buffer_)),
-      timestamp_(other.timestamp_),
-      timestamp_rtp_(other.timestamp_rtp_),
-      ntp_time_ms_(other.ntp_time_ms_) {}
+VideoFrame::VideoFrame(VideoFrame&& other) noexcept = default;
 
-VideoFrame& VideoFrame::operator=(const VideoFrame& other) {
-    id_ = other.id_;
-    buffer_ = other.buffer_;  // referenced before the old one goes, so self-assignment is safe
-    timestamp_ = other.timestamp_;
-    timestamp_rtp_ = other.timestamp_rtp_;
-    ntp_time_ms_ = other.ntp_time_ms_;
-    return *this;
-}
+// The new buffer is referenced before the old one goes, so self-assignment is safe.
+VideoFrame& VideoFrame::operator=(const VideoFrame& other) = default;
 
-VideoFrame& VideoFrame::operator=(VideoFrame&& other) noexcept {
-    // A self-move returns at once, leaving every field untouched.
-    if (this == &other) return *this;
-    id_ = other.id_;
-    buffer_ = std::move(other.buffer_);
-    timestamp_ = other.timestamp_;
-    timestamp_rtp_ = other.timestamp_rtp_;
-    ntp_time_ms_ = other.ntp_time_ms_;
-    return *this;
-}
+// A self-move leaves every field as it was: the buffer reference passes into a temporary and is
+// swapped back.
+VideoFrame& VideoFrame::operator=(VideoFrame&& other) noexcept = default;
 
 VideoFrame::~VideoFrame() = default;
 
@@ -67,7 +63,8 @@
 VideoFrame::Builder::~Builder() = default;
 
 // Each call makes a new frame from the fields set so far; the builder is left as it was and can
-// build again.
+// build again. The arguments follow the order of the private constructor, which is the other place
+// in this file that lists every field.
 VideoFrame VideoFrame::Builder::build() const {
     return VideoFrame(id_, buffer_, timestamp_, timestamp_rtp_, ntp_time_ms_);
 }
@@ -104,11 +101,13 @@
 }
 
 VideoSinkInterface<VideoFrame>::VideoSinkInterface() = default;
-// Copying a sink copies no state.
-VideoSinkInterface<VideoFrame>::VideoSinkInterface(const VideoSinkInterface&) {}
-VideoSinkInterface<VideoFrame>& VideoSinkInterface<VideoFrame>::operator=(const VideoSinkInterface&) {
-    return *this;
-}
+// Copying a sink copies no state, because the interface has none: it is no larger than the pointer
+// that its virtual functions need. A data member would be copied along, so it is refused here.
+static_assert(sizeof(VideoSinkInterface<VideoFrame>) == sizeof(void*),
+              "VideoSinkInterface<VideoFrame> must not hold data members");
+VideoSinkInterface<VideoFrame>::VideoSinkInterface(const VideoSinkInterface&) = default;
+VideoSinkInterface<VideoFrame>& VideoSinkInterface<VideoFrame>::operator=(const VideoSinkInterface&) =
+    default;
 VideoSinkInterface<VideoFrame>::~VideoSinkInterface() = default;
 void VideoSinkInterface<VideoFrame>::OnDiscardedFrame() {}
 
